The scripted tests of editing inside a text are uneven. A saved report's cell gets four scripts, the Control Center's business name three, and the product name one. The identity dialog's boxes have only the random key run. None of these scripts types over a selection, deletes one, or redoes what was undone. We want the same set of edits, including those, proved in all four places. Each result should be compared with the text that the box opened on. Every result checked today must still be checked, so that a fault in one window cannot hide behind another window's coverage.

The tests for edits inside a text each carry their own script today. `cellEditedInsideIsSaved_data` has four rows: typing at the start, deleting in the middle, typing in the middle and then at the start, and undoing. `identityEditedInsideIsKept_data` has three, and only two of those, typing at the start and undoing, are the same as rows of the cell. `productEditedInsideIsKept` has no data function at all and runs one fixed script, which types at both ends of the name.

The cause is that each expected result is a literal tied to one window's starting text. A script written for the address cell cannot be reused for the business name, because its row says "NEW 1 MAIN ST" and not "the old text with NEW in front". Each new case therefore has to be worked out again for every window. That is probably why deletion in the middle is scripted for the cell only.

The identity dialog is the weakest spot. `identityDialogBoxes` drives its boxes with a seeded run through `TestSupport::runTyping`, which is good at finding differences from a plain text box. It does not state a short sequence of keys and the text that must result, though. When something breaks there, a named row such as "selection deleted" says far more than a failure deep in a random run.

What I want is one table of edits in which each entry knows its keys and how they change any starting text. I define `EditCase` with a name, a `script` and a function pointer `kept` that maps the text before to the text after. The table `kEditCases` then serves every window, and a new entry reaches all four tests at once.

I considered computing the expected text by sending the same script to a plain `QLineEdit`. That would repeat what the differential runs already do, and it would hide the result from the reader. A small expression such as `before.chopped(3) + "XY"` is independent of Qt's editing code and can be checked by eye. I also considered storing finished strings for each window, but that brings back the copying that made the coverage uneven.

Take the address cell, which opens on "1 MAIN ST". The present row for deletion in the middle presses Home, Right, Right, Backspace and Delete and expects "1AIN ST". The new entry computes `before.left(1) + before.mid(3)`, which is "1" followed by "AIN ST", so it is the same string. The present row that types in two places expects "NO 1 OLD MAIN ST". The new expression joins "NO ", the first two characters "1 ", then "OLD " and "MAIN ST", and again gives the same text.

Now take a case that no present row covers. End, three presses of Shift+Left and then "XY" select " ST" in the same address and type over it. The result must be "1 MAINXY", and with Delete instead of the letters it must be "1 MAIN". The redo entry types "NEW " at the start, undoes it with one Ctrl+Z and restores it with Ctrl+Shift+Z, so it must end on "NEW 1 MAIN ST". The `keys` helper knows no redo key yet, so its table and its comment both need that name.

The present Control Center row that types " &" after the fourth character must survive. I do not put it in the shared table, because the address cell has its own check when Return ends the edit, and I would have to confirm what that check says of an ampersand. It goes in a separate list, `kBusinessNameEdits`, which is appended for the Control Center and the identity dialog. The shared entries use only letters and blanks, so they should stay clear of such rules.

The starting text needs care, because an expected result derived from the box alone would accept a box that opens on the wrong text. Each test therefore compares the box with its source before any key is pressed. For the cell this is the address literal, for the two identity windows it is `identity().BusinessName()`, and for the product it is the name read back from the list file that `withProductWindow` writes. With that comparison in place, the check is as strict as the literals it replaces.

The product test's old script becomes the entry "typed at both ends", so its result is still checked in the product window and now also in the other three. Its second check stays as well: after OK, column 1 of the list must show the renamed product. The expected name is now computed while the editor is open, so `renamed` is declared before the call and filled in the first lambda, which runs before the second one reads it.

For the dialog I move the opening steps out of `identityDialogBoxes` into `withIdentityDialog`: checking the object name, activating the window, focusing the box, restoring a full identity and rejecting. The random run keeps its seed, its 600 steps and its early call to `answerUnexpectedBoxes`. The scripted test does not make that call itself. The helper makes it only after the keys, so a message box raised by plain letters still fails the test. I compare only the box's text there, because I would have to check when the dialog passes its text to the identity.

Focusing a box is written out in several places with the same three steps, so I give it one function, `focusedBox`, and let `Center::focusBox` call it. The order matters: the focus change first, then the pending events, then the cursor. The product test did not place the cursor before, but every script starts with Home or End, so the extra step cannot alter its result.

One C++ detail decides the layout. A row holds a whole `EditCase`, so the type is declared with `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use of the type as a test column. That is why `editRows`, which adds the column and the rows, sits just after the macro and not inside the unnamed namespace with the other helpers.

For the cell I also compare the open editor's text before Return is pressed. Today a wrong result shows only in the grid, and it is unclear whether the editing or the commit went wrong. The checks on the grid and on the saved file stay as they are, with `saved` computed from the address. The rest of the Control Center test likewise still compares the box, the identity and the start of its file with `kept`.

@@ -79,6 +79,19 @@
     // "12345" puts it at 1, by integer division.
     box->deselect();
     box->setCursorPosition(int(box->text().size()) / 3);
+}
+
+// The text box of that name in window, focused as by a click, its cursor
+// inside the text; null when the window has no such box.
+QLineEdit* focusedBox(QWidget& window, const QString& name) {
+    // The cursor is placed only after the events from the focus change have run, so they cannot
+    // move it afterwards.
+    auto* box = window.findChild<QLineEdit*>(name);
+    if (!box) return nullptr;
+    box->setFocus(Qt::MouseFocusReason);
+    settle();
+    cursorInside(box);
+    return box;
 }
 
 // The seed of a row: its name, so that every row has its own sequence.
@@ -160,16 +173,8 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
-    // Returns null when the window has no line edit of that name. The cursor is placed only after
-    // the events from the focus change have run, so they cannot move it afterwards.
-    QLineEdit* focusBox(const char* name) {
-        auto* box = window.findChild<QLineEdit*>(QLatin1String(name));
-        if (!box) return nullptr;
-        box->setFocus(Qt::MouseFocusReason);
-        settle();
-        cursorInside(box);
-        return box;
-    }
+    // Returns null when the window has no line edit of that name.
+    QLineEdit* focusBox(const char* name) { return focusedBox(window, QLatin1String(name)); }
 };
 
 // The rules of the grid's column kinds for what is typed, as the report
@@ -233,14 +238,45 @@
     return line;
 }
 
+// Opens the identity dialog, hands edit its box of that name, focused with
+// the cursor inside the text, and leaves the dialog.
+void withIdentityDialog(TestSupport::UiScript& ui, const QString& name, const std::function<void(QLineEdit*)>& edit) {
+    ui.expectModal([&](QDialog& dialog) {
+        QCOMPARE(dialog.objectName(), QStringLiteral("frmIdentity"));
+        QVERIFY(activate(dialog));
+        QLineEdit* line = focusedBox(dialog, name);
+        QVERIFY(line);
+        edit(line);
+        // From here on only the closing matters, so a message box no longer fails the test.
+        ui.answerUnexpectedBoxes();
+        // The dialog closes only on an identity the form may use.
+        fullIdentity();
+        dialog.done(QDialog::Rejected);
+    });
+    // Opens the identity dialog that the expectation above handles. The call returns once the
+    // dialog is rejected.
+    ZozedizIZ::Globals::Utilities().EditIdentity(Vezedad::zfotForm26, QStringLiteral("Please check."));
+}
+
+// The file of the product list.
+QString productListPath() {
+    return Vezedad::Globals::FSO().BuildPath(Vezedad::Globals::Configuration().ResourcePath(),
+                                             QStringLiteral("EpaList.txt"));
+}
+
+// The name of the one product in the list file withProductWindow writes.
+QString listedProductName() {
+    // The file is one line, "number|name", so the name is all that follows the '|'.
+    return QString::fromLatin1(TestSupport::readFile(productListPath())).section(u'|', 1).trimmed();
+}
+
 // Opens the product window by Edit on the one product of the list, hands it
 // to edit, then hands the list window to edited and leaves it.
 void withProductWindow(TestSupport::UiScript& ui, const std::function<void(QDialog&)>& edit,
                        const std::function<void(QDialog&)>& edited = {}) {
     // Writes a one-line list file in the resource folder, so the list window shows exactly one
     // product, at row 0.
-    TestSupport::writeFile(Vezedad::Globals::FSO().BuildPath(Vezedad::Globals::Configuration().ResourcePath(),
-                                                             QStringLiteral("EpaList.txt")),
+    TestSupport::writeFile(productListPath(),
                            "100-200|ROUNDUP WEED AND GRASS KILLER\r\n");
     ZozedizIZ::Globals::Release();
     // The list's modal is met first. Clicking Edit in it opens the item editor, which the second
@@ -264,7 +300,8 @@
 }
 
 // Presses keys on target: "Home", "End", "Left", "Right", "Backspace",
-// "Delete", "Ctrl+Z", "Shift+Left", or any other text typed key by key.
+// "Delete", "Ctrl+Z", "Ctrl+Shift+Z", "Shift+Left", or any other text typed
+// key by key.
 void keys(QWidget* target, const QStringList& script) {
     // "Ctrl+V" is in the table too. A step that is not a key name is typed one character per
     // keyClicks call, so "NEW " becomes four key presses.
@@ -276,6 +313,7 @@
         {QStringLiteral("Backspace"), {Qt::Key_Backspace, {}}},
         {QStringLiteral("Delete"), {Qt::Key_Delete, {}}},
         {QStringLiteral("Ctrl+Z"), {Qt::Key_Z, Qt::ControlModifier}},
+        {QStringLiteral("Ctrl+Shift+Z"), {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
         {QStringLiteral("Ctrl+V"), {Qt::Key_V, Qt::ControlModifier}},
         {QStringLiteral("Shift+Left"), {Qt::Key_Left, Qt::ShiftModifier}}};
     for (const QString& step : script) {
@@ -286,7 +324,53 @@
     }
 }
 
+// An edit inside a text: the keys of script, pressed in a box that holds the
+// text before, leave the text kept(before).
+struct EditCase {
+    const char* name = "";
+    QStringList script;
+    QString (*kept)(const QString& before) = nullptr;
+};
+
+// The edits proved in the grid's cell, the Control Center, the identity
+// dialog and the product window alike, on a text of four characters or more.
+const QList<EditCase> kEditCases{
+    // Only letters and blanks are typed, which no rule of these boxes is about. One Ctrl+Z takes
+    // back all four keys of "NEW ", and one Ctrl+Shift+Z types them again.
+    {"typed at the start", QStringList{"Home", "NEW "},
+     [](const QString& before) -> QString { return QStringLiteral("NEW ") + before; }},
+    {"deleted in the middle", QStringList{"Home", "Right", "Right", "Backspace", "Delete"},
+     [](const QString& before) -> QString { return before.left(1) + before.mid(3); }},
+    {"typed in the middle, then more at the start", QStringList{"Home", "Right", "Right", "OLD ", "Home", "NO "},
+     [](const QString& before) -> QString {
+         return QStringLiteral("NO ") + before.left(2) + QStringLiteral("OLD ") + before.mid(2);
+     }},
+    {"typed at both ends", QStringList{"Home", "NEW ", "End", "S"},
+     [](const QString& before) -> QString { return QStringLiteral("NEW ") + before + QStringLiteral("S"); }},
+    {"selection typed over", QStringList{"End", "Shift+Left", "Shift+Left", "Shift+Left", "XY"},
+     [](const QString& before) -> QString { return before.chopped(3) + QStringLiteral("XY"); }},
+    {"selection deleted", QStringList{"End", "Shift+Left", "Shift+Left", "Shift+Left", "Delete"},
+     [](const QString& before) -> QString { return before.chopped(3); }},
+    {"typing undone", QStringList{"Home", "NEW ", "Ctrl+Z"},
+     [](const QString& before) -> QString { return before; }},
+    {"typing undone and redone", QStringList{"Home", "NEW ", "Ctrl+Z", "Ctrl+Shift+Z"},
+     [](const QString& before) -> QString { return QStringLiteral("NEW ") + before; }}};
+
+// What a business name takes besides: an ampersand after its first word of
+// four letters.
+const QList<EditCase> kBusinessNameEdits{
+    {"typed in the middle", QStringList{"Home", "Right", "Right", "Right", "Right", " &"},
+     [](const QString& before) -> QString { return before.left(4) + QStringLiteral(" &") + before.mid(4); }}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditCase)
+
+// The rows of a test that runs these edits: one each, in the column "edit".
+static void editRows(const QList<EditCase>& cases) {
+    QTest::addColumn<EditCase>("edit");
+    for (const EditCase& edit : cases) QTest::newRow(edit.name) << edit;
+}
 
 // Each private slot is a test, and each slot ending in _data fills the rows its namesake reads by
 // QFETCH.
@@ -300,20 +384,14 @@
     // keys say, and saved so.
     void cellEditedInsideIsSaved_data() {
         // Traced on "1 MAIN ST": Home, Right, Right puts the cursor after "1 ". Backspace then
-        // removes the space and Delete removes "M", leaving "1AIN ST". The last row expects one
-        // Ctrl+Z to take back all four typed keys.
-        QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("typed at the start") << QStringList{"Home", "NEW "} << QStringLiteral("NEW 1 MAIN ST");
-        QTest::newRow("deleted in the middle")
-            << QStringList{"Home", "Right", "Right", "Backspace", "Delete"} << QStringLiteral("1AIN ST");
-        QTest::newRow("typed in the middle, then more at the start")
-            << QStringList{"Home", "Right", "Right", "OLD ", "Home", "NO "} << QStringLiteral("NO 1 OLD MAIN ST");
-        QTest::newRow("typing undone") << QStringList{"Home", "NEW ", "Ctrl+Z"} << QStringLiteral("1 MAIN ST");
+        // removes the space and Delete removes "M", leaving "1AIN ST". Typed over, the last three
+        // characters " ST" give "1 MAINXY".
+        editRows(kEditCases);
     }
     void cellEditedInsideIsSaved() {
-        QFETCH(QStringList, script);
-        QFETCH(QString, saved);
+        QFETCH(EditCase, edit);
+        const QString address = QStringLiteral("1 MAIN ST");
+        const QString saved = edit.kept(address);
         Folder folder;
         // The fixture is written under a filer-style name, and the form opens that file.
         const QString path = folder.write(QStringLiteral("SR1234500.txt"), fixture(QStringLiteral("form27.txt")));
@@ -324,12 +402,14 @@
             grid.setFocus();
             // Column 7 of row 1 is the address cell, "1 MAIN ST" in the fixture.
             grid.setActiveCell(7, 1);
-            QCOMPARE(grid.text(7, 1), QStringLiteral("1 MAIN ST"));
+            QCOMPARE(grid.text(7, 1), address);
             press(grid, Qt::Key_F2);
             QVERIFY(grid.isEditing());
             // Keys go to keyTarget(grid), the widget that receives keys while the cell editor is
             // open, not to the grid.
-            keys(keyTarget(grid), script);
+            keys(keyTarget(grid), edit.script);
+            // The open editor shows the result before the cell takes it.
+            QCOMPARE(Dazozuvi::GridDelegate::lineEdit(grid.cellEditor())->text(), saved);
             // Return ends the edit and writes the editor's text into the cell, which the next
             // check reads.
             press(grid, Qt::Key_Return);
@@ -349,18 +429,10 @@
     // The Control Center's identity box edited inside its text: the
     // identity holds what the box shows, and its file gets it.
     void identityEditedInsideIsKept_data() {
-        QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QString>("kept");
-        // Traced on "ACME PEST CONTROL": Home and four Rights put the cursor after "ACME", and "
-        // &" goes in there, giving "ACME & PEST CONTROL".
-        QTest::newRow("typed at the start") << QStringList{"Home", "NEW "} << QStringLiteral("NEW ACME PEST CONTROL");
-        QTest::newRow("typed in the middle")
-            << QStringList{"Home", "Right", "Right", "Right", "Right", " &"} << QStringLiteral("ACME & PEST CONTROL");
-        QTest::newRow("typing undone") << QStringList{"Home", "NEW ", "Ctrl+Z"} << QStringLiteral("ACME PEST CONTROL");
+        editRows(kEditCases + kBusinessNameEdits);
     }
     void identityEditedInsideIsKept() {
-        QFETCH(QStringList, script);
-        QFETCH(QString, kept);
+        QFETCH(EditCase, edit);
         Folder folder;
         // The identity is filled before the Control Center is built, so its boxes open on these
         // values.
@@ -369,7 +441,11 @@
         QVERIFY(c.show());
         QLineEdit* box = c.focusBox("txtBusinessName");
         QVERIFY(box);
-        keys(box, script);
+        // The box opens on the name the identity holds, and the edit is judged by that name.
+        const QString before = identity().BusinessName();
+        QCOMPARE(box->text(), before);
+        const QString kept = edit.kept(before);
+        keys(box, edit.script);
         QCOMPARE(box->text(), kept);
         // The identity must already hold the typed text before any save, not only what the box
         // shows.
@@ -381,19 +457,40 @@
         QVERIFY2(file.startsWith(kept.toLatin1() + '|'), file.constData());
     }
 
-    // A product renamed by typing inside the name the product window shows.
+    // The same edits of the business name in the identity dialog: the box
+    // shows what the keys say, and no message box comes of them.
+    void identityDialogEditedInside_data() { identityEditedInsideIsKept_data(); }
+    void identityDialogEditedInside() {
+        QFETCH(EditCase, edit);
+        Folder folder;
+        fullIdentity();
+        const QString before = identity().BusinessName();
+        TestSupport::UiScript ui;
+        withIdentityDialog(ui, QStringLiteral("txtBusinessName"), [&](QLineEdit* line) {
+            QCOMPARE(line->text(), before);
+            keys(line, edit.script);
+            QCOMPARE(line->text(), edit.kept(before));
+        });
+    }
+
+    // A product renamed by editing inside the name the product window shows.
+    void productEditedInsideIsKept_data() { editRows(kEditCases); }
     void productEditedInsideIsKept() {
+        QFETCH(EditCase, edit);
         Folder folder;
         TestSupport::UiScript ui;
-        // The list's name plus "NEW " at the start and "S" at the end, as the keys below type it.
-        const QString renamed = QStringLiteral("NEW ROUNDUP WEED AND GRASS KILLERS");
+        // Set while the product window is open, read when the list shows again.
+        QString renamed;
         withProductWindow(
             ui,
             [&](QDialog& dialog) {
-                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtProductName"));
-                name->setFocus(Qt::MouseFocusReason);
-                settle();
-                keys(name, {"Home", "NEW ", "End", "S"});
+                QLineEdit* name = focusedBox(dialog, QStringLiteral("txtProductName"));
+                QVERIFY(name);
+                const QString listed = listedProductName();
+                QVERIFY(!listed.isEmpty());
+                QCOMPARE(name->text(), listed);
+                renamed = edit.kept(listed);
+                keys(name, edit.script);
                 QCOMPARE(name->text(), renamed);
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
             },
@@ -573,26 +670,13 @@
         Folder folder;
         fullIdentity();
         TestSupport::UiScript ui;
-        ui.expectModal([&](QDialog& dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("frmIdentity"));
-            QVERIFY(activate(dialog));
-            auto* line = dialog.findChild<QLineEdit*>(name);
-            QVERIFY(line);
-            line->setFocus(Qt::MouseFocusReason);
-            settle();
-            cursorInside(line);
+        withIdentityDialog(ui, name, [&](QLineEdit* line) {
             ui.answerUnexpectedBoxes();
             // The seed is one past the row's own seed, so the dialog's run differs from the
             // Control Center's run for the same box.
             TestSupport::runTyping(identityBox(line, qPrintable(name), limit, ui), seedOf(QTest::currentDataTag()) + 1,
                                    TestSupport::typingSteps(600));
-            // The dialog closes only on an identity the form may use.
-            fullIdentity();
-            dialog.done(QDialog::Rejected);
         });
-        // Opens the identity dialog that the expectation above handles. The call returns once the
-        // dialog is rejected.
-        ZozedizIZ::Globals::Utilities().EditIdentity(Vezedad::zfotForm26, QStringLiteral("Please check."));
     }
 
     void productEditorBoxes_data() {
